When a reader command fails, the log often does not say which command it was. A command that gets no answer ends with a bare result code, a refused first TermCless or CallParams send returns silently, and the antenna switch reports one timeout text for two different causes. A retry after an answer with the wrong command code gives no reason, and the reader's reply to TapModePoll goes unchecked when no trip data was sent. Failed commands should be identifiable from the log, with the reason and the wait involved, so that field problems can be diagnosed. Returned results must stay as they are.

Most commands end in exchange, which returns checkMsgResponse(reply) directly. At that point the method still knows the command, the protocol and the wait limit, but none of them reaches the log. checkMsgResponse gets only the answer, so whatever it writes cannot name the request. It returns 202 without an answer and 201 for a body that did not parse.

Callers cannot make up for this. The driver compares switchAntenna, setTerminalDateTime, getMaintenanceAppVersion and getInfo with Success only, so the numeric code is probably gone one level up. The reader class is the last place where command, answer and result are all known together.

The first choice is where to write the line. Giving checkMsgResponse a command parameter looks natural, but it is a public static method in the header, and the header has to stay as it is. I therefore write the line after the check, at the places that call it, through small helpers in the unnamed namespace next to codeText.

One helper, commandText, identifies the request, for example "SyncTime (91, N-protocol)". The name matches the Command enumerator, the hex code comes from codeText, so it is the same text as in the datagram, and the letter separates GetAppInfo on the two protocols. The switch in commandName has no default label, so a compiler with switch warnings can point at an enumerator that is added later without a name.

logOutcome separates three cases by looking at the answer and not at the result number. That matters because a reader code with enough digits can have the same value as one of our own codes: a result field of "E202" reads as 202, which is also Timeout. A null pointer means no answer, valid() being false means a malformed answer, and anything else prints the raw R field beside the parsed result.

The levels differ on purpose. No answer and a malformed answer are warnings. A code from the reader is information only, because some codes are normal: switchAntenna turns 30 into Success, and handshake has "030" as its regular answer. getResult probably already logs such a code as an error, so a second loud line would add nothing. For the same reason the wording is "answered", not "failed".

In exchange the detail is the wait limit, not a measured time. transceive also returns an empty pointer when the send failed, so "no answer within" a given time would be wrong in that case. "got no answer, wait limit" stays true for both, and the transport logs the failed send itself.

I also avoid new calls to the clock. Tests replace Timing, and a replacement may advance on each call, so an extra monotonicMillis or elapsedSeconds could move a limit. In the two notification loops I use the elapsed value that each pass has already sampled. It is taken before the wait, so the text says that the wait was "begun at" that second.

appInfo and setTerminalDateTime send again when the first answer has the wrong command code, and today the log shows only the re-sending line. Suppose the first SyncTime answer succeeds but carries code "80". The present lines write "Re-sending command SyncTime..." and nothing about the cause. With answersCommand the log first says that SyncTime (91, N-protocol) got an answer with code "80". The comparison gives the same outcome, because codeText yields "80" for GetAppInfo and "91" for SyncTime, and it still runs only after a Success, so the answer pointer is not null.

switchAntenna has the least helpful ending. A refused transmit returns GeneralError without naming TermCless, and a failed wait returns its result without a line from this method. The two break statements then lead to the same text, "Timeout occurred during antenna switching". One break means that the final answer came in a wait begun at 16 s or later, the other that notices were still arriving at that point. Those point to different problems, so each break gets its own line before the shared one.

Take silence in the third wait, begun at 8 s. The present lines return 202, and this loop writes nothing. The new lines return 202 as well and log that TermCless (45, B-protocol) got no answer, wait 3 begun at 8 s, followed by the wait limit. For a final answer in a fifth wait begun at 17 s, Timeout is still returned, but the log now says that the answer came too late.

completeEMVtransaction checks the answer only when trip data was attached. The driver also calls it with an empty string, and a refusal by the reader then disappears entirely. I call checkMsgResponse in both cases and keep its value separate as replyResult. Only the trip data branch copies it to result, so NoTicketsSelected and TripDataTooBig are returned as before. The visible difference is that the log lines of the check now also appear for those calls.

updateParamsFirmware has the same two silent exits as the antenna switch: the first CallParams send and the return on a bad result inside the loop. The second one gets the common outcome line plus an error line with the percent value last passed to progress and the result, because that figure is what an operator has probably seen. Code 99 stays outside that branch, so an ordinary text notice does not produce an outcome line. An update that loses its notices still returns 202.

Tests should mainly hold the results steady: 202 from switchAntenna and updateParamsFirmware on silence, 0 for a handshake answered with "030", and 207 from completeEMVtransaction with empty trip data even when the reader answers with an error code. If the log can be captured in the tests, a case for a mismatched SyncTime code and one for each of the two antenna timeouts would pin down the new texts. The R field and the command code come from outside, so they pass through Log::cut, which limits very long values.

@@ -41,6 +41,83 @@
     return String::format("%02X", static_cast<int>(command));
 }
 
+// The enumerator's name, for log lines.
+const char* commandName(Command command)
+{
+    switch (command) {
+    case Command::GetAppInfo:
+        return "GetAppInfo";
+    case Command::SyncTime:
+        return "SyncTime";
+    case Command::TermCless:
+        return "TermCless";
+    case Command::TapModeStart:
+        return "TapModeStart";
+    case Command::TapModeStop:
+        return "TapModeStop";
+    case Command::Handshake:
+        return "Handshake";
+    case Command::TapModePoll:
+        return "TapModePoll";
+    case Command::TapModePeek:
+        return "TapModePeek";
+    case Command::CallParams:
+        return "CallParams";
+    }
+    return "unknown command";
+}
+
+// Which request a log line is about, e.g. "SyncTime (91, N-protocol)".
+std::string commandText(Command command, bool isNprotocol)
+{
+    return String::format("%s (%s, %c-protocol)", commandName(command), codeText(command).c_str(),
+                          isNprotocol ? 'N' : 'B');
+}
+
+// The wait of a command with a single reply.
+std::string limitText(int timeoutMs)
+{
+    return String::format("wait limit %d ms", timeoutMs);
+}
+
+// One wait of a notification loop: its number from 1 and the elapsed seconds sampled before it.
+std::string waitText(int waits, long elapsed)
+{
+    return String::format("wait %d begun at %ld s, %s", waits, elapsed, limitText(NoticeTimeoutMs).c_str());
+}
+
+void logNotSent(Command command, bool isNprotocol)
+{
+    Log::error("[Ruzav] %s could not be sent", commandText(command, isNprotocol).c_str());
+}
+
+// One line for a request whose result is not Success; wait comes from limitText or waitText. A code
+// from the reader is only information here: getResult has logged it as an error, and some callers
+// take it as normal (30 for handshake).
+void logOutcome(Command command, bool isNprotocol, const std::shared_ptr<BprotocolMsg>& answer, int result,
+                const std::string& wait)
+{
+    const std::string request = commandText(command, isNprotocol);
+    if (!answer)
+        Log::warning("[Ruzav] %s got no answer, %s", request.c_str(), wait.c_str());
+    else if (!answer->valid())
+        Log::warning("[Ruzav] %s got a malformed answer, %s", request.c_str(), wait.c_str());
+    else
+        Log::info("[Ruzav] %s answered \"%s\" (result %d), %s", request.c_str(),
+                  Log::cut(answer->popFID(ResultCode)).c_str(), result, wait.c_str());
+}
+
+// Whether answer carries the code of command; another code is logged.
+bool answersCommand(Command command, bool isNprotocol, const BprotocolMsg& answer)
+{
+    const std::string code = answer.popFID(CommandCode);
+    if (code == codeText(command))
+        return true;
+    Log::warning("[Ruzav] %s got an answer with code \"%s\"", commandText(command, isNprotocol).c_str(),
+                 Log::cut(code).c_str());
+    return false;
+}
+
 } // namespace
 
 BprotocolReader::BprotocolReader(BprotocolTransport& transport) : m_transport(transport) {}
@@ -100,7 +177,10 @@
     auto reply = m_transport.transceive(msg, timeoutMs);
     if (answer)
         *answer = reply;
-    return checkMsgResponse(reply);
+    int result = checkMsgResponse(reply);
+    if (result != Success)
+        logOutcome(command, isNprotocol, reply, result, limitText(timeoutMs));
+    return result;
 }
 
 int BprotocolReader::appInfo(bool isNprotocol, std::string& version, const char* line)
@@ -110,7 +190,7 @@
     int result = exchange(Command::GetAppInfo, isNprotocol, AnswerTimeoutMs, &answer);
     // Retried once when the first try fails or the reply is not a GetAppInfo answer ("80"); only
     // the retry's result is checked, not its code.
-    if (result != Success || answer->popFID(CommandCode) != "80") {
+    if (result != Success || !answersCommand(Command::GetAppInfo, isNprotocol, *answer)) {
         Log::debug("[Ruzav] Re-sending command GetAppInfo...");
         result = exchange(Command::GetAppInfo, isNprotocol, AnswerTimeoutMs, &answer);
         if (result != Success)
@@ -146,7 +226,7 @@
     std::shared_ptr<BprotocolMsg> answer;
     int result = exchange(Command::SyncTime, true, AnswerTimeoutMs, &answer);
     // Same single retry as appInfo with "91" expected; the retry's reply is not kept.
-    if (result != Success || answer->popFID(CommandCode) != "91") {
+    if (result != Success || !answersCommand(Command::SyncTime, true, *answer)) {
         Log::debug("[Ruzav] Re-sending command SyncTime...");
         result = exchange(Command::SyncTime, true, AnswerTimeoutMs);
     }
@@ -161,10 +241,14 @@
     auto msg = makeCommand(Command::TermCless, Request, false);
     msg->pushsFID(AntennaOption, "3");
     Log::debug("[Ruzav] Sending command TermCless...");
-    if (!m_transport.transmit(msg))
+    if (!m_transport.transmit(msg)) {
+        logNotSent(Command::TermCless, false);
         return GeneralError;
+    }
+    int waits = 0;
     for (;;) {
         long elapsed = m_timing.elapsedSeconds(start);
+        ++waits;
         auto answer = m_transport.receive(NoticeTimeoutMs);
         int result = checkMsgResponse(answer);
         // Code 30 means tap mode is already active.
@@ -172,15 +256,23 @@
             Log::info("[Ruzav] Already in TAP mode ===> Return Success");
             return Success;
         }
-        if (result != Success)
+        if (result != Success) {
+            logOutcome(Command::TermCless, false, answer, result, waitText(waits, elapsed));
             return result;
+        }
+        // Both breaks return Timeout; the line before each tells them apart.
         if (answer->m_messageType != Notification) {
             if (elapsed < 16)
                 return Success;
+            Log::warning("[Ruzav] %s got its final answer too late, %s",
+                         commandText(Command::TermCless, false).c_str(), waitText(waits, elapsed).c_str());
             break;
         }
-        if (elapsed > 15)
+        if (elapsed > 15) {
+            Log::warning("[Ruzav] %s still got notices instead of a final answer, %s",
+                         commandText(Command::TermCless, false).c_str(), waitText(waits, elapsed).c_str());
             break;
+        }
     }
     Log::error("[Ruzav] Timeout occurred during antenna switching");
     return Timeout;
@@ -289,8 +381,12 @@
     }
     Log::debug("[Ruzav] Sending command TapModePoll...");
     auto answer = m_transport.transceive(msg, AnswerTimeoutMs);
+    // Checked without trip data too, but only for the log: the result is settled above then.
+    const int replyResult = checkMsgResponse(answer);
+    if (replyResult != Success)
+        logOutcome(Command::TapModePoll, false, answer, replyResult, limitText(AnswerTimeoutMs));
     if (withTripData) {
-        result = checkMsgResponse(answer);
+        result = replyResult;
         if (result != Success)
             Log::error("An error occured during EMV transaction completion: %d", result);
     }
@@ -383,8 +479,11 @@
     Log::debug("[Ruzav] Sending command CallParams...");
     auto msg = makeCommand(Command::CallParams, Request, true);
     msg->pushFID(CallParamsOption, "1");
-    if (!m_transport.transmit(msg))
+    if (!m_transport.transmit(msg)) {
+        logNotSent(Command::CallParams, true);
         return GeneralError;
+    }
+    int waits = 0;
 
     // Countdown from 1:50: each pass adds 1 % up to 94 and then holds 95, and drops a second,
     // rolling to 0:59 after 1:00 and then staying at 0:01. The first report after 0,0,0 is 1 %, 1
@@ -412,10 +511,14 @@
 
         auto answer = m_transport.receive(NoticeTimeoutMs);
         int result = checkMsgResponse(answer);
+        ++waits;
         // A null reply or an error code ends the update at once, without the closing notification;
         // 99 marks a notice carrying text.
-        if (result != Success && result != 99)
+        if (result != Success && result != 99) {
+            logOutcome(Command::CallParams, true, answer, result, waitText(waits, elapsed));
+            Log::error("[Ruzav] TMS update stopped at %d %% with result %d", percent, result);
             return result;
+        }
         if (result == 99) {
             std::string notice = answer->popFID(InfoText);
             // A flag already true, including one the caller passed in true, sends a repeated
